After a side step onto a bar item that has no pull-down, Left and Right keep moving along the bar and opening pull-downs, but Home and End are silently ignored. They should go to the first and last active bar items and open the pull-down there, if there is one, so that the navigation keys work consistently.

When `menu.level == 1 && menu.submenuOpen` holds, the bar is in the state left by a side step onto an item without a pull-down, and it opens the pull-down of every item it moves to. The branch for this state knows only three keys: F1 shows help, and Left and Right compute a new position with `StepActive`. Home and End match neither condition, so `menu.selected` stays put and nothing in the branch tells the user that the key was refused. The declaration of `MenuKey` promises Home, End, the arrows and F1 for the menu that has the keyboard, so this is a gap and not a deliberate limit.

I want Home and End to use the same path as the arrows: set `selected`, redraw the bar and then open the submenu if the item has one. Letting these two keys fall through to the ordinary movement code would probably move the bar without opening the pull-down, which contradicts what this state is for. Instead, a small helper, `BarTarget`, turns the key into a position and returns 0 for any other key. Positions count from 1, so 0 is free to mean that there is no move, and keys such as Up and Down stay ignored here as they are today.

Take a bar of five active items with item 3 selected and no pull-down under it. At present End leaves the selection at 3. With the new lines `FirstActiveFrom` starts at `itemCount()`, which is 5, and returns 5, so item 5 is selected and its pull-down opens if it has one. If item 5 is inactive, the search steps back and gives 4. Home starts at 1 and searches forward in the same way. Left and Right keep their `StepActive` calls with wrapping, so from item 3 they still give 2 and 4.

If every item is inactive, `FirstActiveFrom` clamps to the end that it runs off, so the result is still a valid position. A test should bring the bar into this state by a side step, press Home and End, and check both the selection and which menu is current. One case should have an inactive item at an end of the bar, and another should land on an item without a pull-down, where the bar keeps the keyboard.

@@ -71,6 +71,18 @@
     if (!items[static_cast<std::size_t>(s - 1)].inactive) return s;
   }
   return s < 1 ? 1 : (s > count ? count : s);
+}
+
+// Returns the position that Left, Right, Home or End moves the bar to, or 0 for any other key.
+// The arrows wrap; Home and End search inwards from their end of the bar.
+int BarTarget(const Menu& bar, Key key) {
+  switch (key) {
+    case Key::Left: return StepActive(bar.items, bar.selected, -1, true);
+    case Key::Right: return StepActive(bar.items, bar.selected, 1, true);
+    case Key::Home: return FirstActiveFrom(bar.items, 1, 1);
+    case Key::End: return FirstActiveFrom(bar.items, bar.itemCount(), -1);
+    default: return 0;
+  }
 }
 
 // Returns the position, counted from 1, of the first item whose hot character matches regardless
@@ -186,13 +198,12 @@
     return;
   }
 
-  // The bar after a side step onto an item without a pull-down: it opens the
-  // pull-down of every item it moves to.
+  // The bar after a side step onto an item without a pull-down: Left, Right, Home and End move
+  // it, and it opens the pull-down of every item it moves to.
   if (menu.level == 1 && menu.submenuOpen) {
     if (key == F1) {
       ShowHelp(menu.selectedItem().helpFile, startDirectory);
-    } else if (key == Left || key == Right) {
-      int s = StepActive(menu.items, menu.selected, key == Right ? 1 : -1, true);
+    } else if (int s = BarTarget(menu, key); s != 0) {
       menu.selected = static_cast<std::uint8_t>(s);
       DrawMenuItems(menu);
       if (Menu* submenu = menu.item(s).submenu.get()) {
